The bomb texture test is meant to fail if a small file announcing a huge picture is ever decoded whole. Its memory check compares the process's highest memory use before and after loading. If anything earlier in the run already used more memory, the two readings are equal and the check passes even for a whole decode. We want growth counted from what the process holds when loading starts, with the 64 MB limit unchanged and a case proving that an earlier high point hides nothing. Relying on Linux for the measure is fine.

The bomb test protects one promise: a GIF of 35 bytes that announces 16384 x 4096 pixels must be decoded reduced, never whole. The size checks on the resulting `Pixels` cannot prove this alone, because a loader could decode everything and then shrink the result. Only the memory check at the end of the test tells the two apart, so it has to be reliable.

Today `pic_memoire_ko` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached. That number never goes down. The test reads it into `avant`, calls `charge_decor`, reads it into `apres`, and expects the difference to stay below 64 * 1024 KB. The difference is the real growth only if the process sits at its peak when `avant` is read.

Take a process that holds 60 MB when the test starts but reached 400 MB earlier. A whole decode takes 16384 x 4096 x 4 bytes, which is 256 MB, so the process climbs to about 316 MB. Under the present lines `avant` and `apres` are both 400 MB, the difference is 0, and the check passes although the bomb was decoded whole. If the peak is instead counted from the 60 MB held at the start, the difference is about 262144 KB, far over the limit of 65536 KB, and the check fails as it should.

An earlier peak is easy to get. Shuffling or repeating the tests can produce one, and so can any heavier case placed before this one. On Linux `ru_maxrss` can even carry over a value from before the program was executed, so a large launcher may hide growth from the very first test. The failure is silent, because the check still runs and still reports success.

The cure is to bring the peak back to the current resident size just before the measurement. Linux offers this directly: writing `5` to `/proc/self/clear_refs` resets the high-water mark of the process. The matching reading is the `VmHWM` field of `/proc/self/status`, in KB. I have to switch to that field and cannot keep `getrusage`, because `ru_maxrss` also includes the carried-over value, which the reset does not touch.

I considered filling memory until the process reaches its old peak, so that any further allocation would raise `ru_maxrss`. That needs no `/proc`, but it costs as much memory as the earlier peak, and each repetition of the test would start from a higher level than the last. I also considered loading in a forked child, whose counters start afresh. Image code in Qt may use pool threads, and those do not survive a fork, so that route risks a hang. The reset is smaller and has neither problem.

This ties the measurement to Linux. The present code already leans that way, since it treats `ru_maxrss` as kilobytes, which is the Linux unit. If the reset is refused, the test must say so instead of returning to the blind comparison, so I make the reset report success and assert it.

The reading itself needs the same care. If `VmHWM` is not found, the function returns -1, and an unguarded difference could then be negative and pass. I therefore assert that both `avant` and `apres` are positive before comparing them.

The limit stays at 64 MB, but two tests now use it, so it becomes `CROISSANCE_PERMISE_KO`. The value still separates the cases well. Three textures below 1024 pixels a side take less than 12 MB as 32-bit pixels, while one whole decode takes 256 MB. I change neither the GIF nor the checks on its size and ground colour.

The measurement deserves a test of its own, because a broken measure looks exactly like a good loader. The new case occupies 128 MB, releases it, resets the peak, then occupies 96 MB and expects a growth above the 64 MB limit. Without the reset, the second block would stay under the first peak and the difference would be about 0. With it, the difference is about 96 MB, or 98304 KB. I place this case before the bomb test, so in the usual order the bomb is measured after a genuine earlier peak.

Two details keep that case honest. Memory that is only reserved does not count as resident, and a compiler may drop an allocation nobody uses. `occupe_ko` therefore writes into every kilobyte through a `volatile` pointer. The blocks are also large enough that the allocator normally returns them to the system when they are freed. If some allocator kept the first block, the reset would simply start from a higher level, and a second block needing fresh memory would still show.

The other textures and the production code need no change. `charge_decor` is documented to decode to less than 1024 pixels a side, so the bomb test should keep passing with the stricter measure. That still has to be confirmed by running it, ideally also with the tests shuffled and repeated. The includes follow the new helpers: `<sys/resource.h>` is no longer needed, while `<fstream>` and `<string>` are.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,10 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).absolutePath()));
   ASSERT_TRUE(image.save(chemin, "BMP")) << chemin.toStdString();
 }
+
+// What loading the bomb below may add to the memory held, in KB: well above three reduced
+// textures (less than 4 MB each), a quarter of a single one decoded whole.
+constexpr long CROISSANCE_PERMISE_KO = 64 * 1024;
 
 // A GIF of 35 bytes whose screen announces 16384 x 4096 pixels (256 MB decoded whole),
 // holding one black pixel at its top left on a black ground.
@@ -38,13 +43,53 @@
   f.write(reinterpret_cast<const char *>(b.data()), static_cast<qint64>(b.size()));
 }
 
+// Brings the peak read by pic_memoire_ko back to what the process holds now (Linux), so
+// that an earlier, higher peak does not hide what comes next. False when the system refuses.
+bool ramene_pic_memoire() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The most memory held at once since the last ramene_pic_memoire, in KB; -1 when it cannot
+// be read. Not getrusage's ru_maxrss, which nothing brings back down.
 long pic_memoire_ko() {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return r.ru_maxrss;
+  const std::string champ = "VmHWM:";
+  std::ifstream f("/proc/self/status");
+  std::string ligne;
+  while (std::getline(f, ligne))
+    if (ligne.compare(0, champ.size(), champ) == 0)
+      return std::stol(ligne.substr(champ.size()));
+  return -1;
+}
+
+// A block of `ko` KB, written throughout so that it is really held, not only reserved.
+std::vector<char> occupe_ko(long ko) {
+  std::vector<char> bloc(static_cast<size_t>(ko) * 1024);
+  volatile char *octets = bloc.data();
+  for (size_t i = 0; i < bloc.size(); i += 1024)
+    octets[i] = 1;
+  return bloc;
 }
 
 } // namespace
+
+// The measure the bomb's test rests on: were it blind, a whole decoding would pass there.
+TEST(DecorQt, ThePeakMeasureSeesGrowthBelowAnEarlierPeak) {
+  // An earlier peak, higher than what follows, and given back at once.
+  {
+    const std::vector<char> ancien = occupe_ko(2 * CROISSANCE_PERMISE_KO);
+    EXPECT_GT(pic_memoire_ko(), CROISSANCE_PERMISE_KO);
+  }
+  ASSERT_TRUE(ramene_pic_memoire());
+  const long avant = pic_memoire_ko();
+  ASSERT_GT(avant, 0);
+  const std::vector<char> bloc = occupe_ko(CROISSANCE_PERMISE_KO * 3 / 2);
+  const long apres = pic_memoire_ko();
+  ASSERT_GT(apres, 0);
+  EXPECT_GT(apres - avant, CROISSANCE_PERMISE_KO)
+      << "peak grew by " << (apres - avant) << " KB";
+}
 
 TEST(DecorQt, ABombTextureIsDecodedReducedNeverWhole) {
   QTemporaryDir dossier;
@@ -52,9 +97,12 @@
   Monde m;
   Cree_Monde(m);
   m.texture_murs = m.texture_sol = m.texture_plafond = "bombe.gif";
+  ASSERT_TRUE(ramene_pic_memoire());
   const long avant = pic_memoire_ko();
+  ASSERT_GT(avant, 0);
   const Decor d = charge_decor(m, dossier.path());
   const long apres = pic_memoire_ko();
+  ASSERT_GT(apres, 0);
   for (const Pixels *t : {&d.murs, &d.sol, &d.plafond}) {
     ASSERT_FALSE(t->vide());
     EXPECT_LT(t->largeur, 1024);
@@ -63,7 +111,8 @@
     // keeps its colour.
     EXPECT_EQ(t->at(t->largeur - 1, t->hauteur - 1), 0xFF000000u);
   }
-  EXPECT_LT(apres - avant, 64 * 1024) << "peak grew by " << (apres - avant) << " KB";
+  EXPECT_LT(apres - avant, CROISSANCE_PERMISE_KO)
+      << "peak grew by " << (apres - avant) << " KB";
 }
 
 TEST(DecorQt, TexturesBesideTheLabyrinthThenInstalledDefaults) {
